The checks that stop a run before it writes wrong digits or exhausts the machine are only partly pinned down. Nothing here exercises the round-off guard, the digit-count check, the AGM step bound, or the memory and disk checks with their messages. A mistake there would either let a bad run through or stop a sound one.

Cover those checks, both where a run must pass and where it must end with status 1. Also tighten the existing cases for wrong results, stalled AGM steps and the meminfo and cgroup readings. The program itself must not change.

The opening comment of this file claims two subjects: the checks of a finished result and the readings of the machine's memory. The headers it includes, app/checks.h and app/resources.h, declare more than that. check_roundoff, check_digit_count and agm_step_bound belong to the same family as check_result and check_agm_step, while check_memory and check_disk act on the readings that are tested here. This file has no case for any of those five, so I want to add them.

The gap matters in both directions. If one of these functions stops firing, a run can write digits that are not pi or start an allocation that the machine cannot hold. If one fires too eagerly, a sound run ends with status 1 after hours of work. Each function therefore needs calls that return and calls that exit. The file already has this shape: a plain call for a case that passes, and EXPECT_EXIT with ExitedWithCode(1) for one that fails.

For check_roundoff, the limit is kRoundoffGuard in mp/roundoff.h, which I do not want to copy into a test. I use values that do not depend on it. A round-off of 0.0 must pass. A value of 1.0 must fail, because a distance to the nearest integer is at most 0.5 and any useful guard lies below that. NaN must fail too, because the header names it as the mark of a coefficient that was not finite. NaN is the interesting case: a condition written as roundoff > guard is false for NaN and would let the run go on. The header says only that this guard has its own message, so I require some message and do not guess its words.

check_digit_count fails when more decimals are asked for than were computed. Asking for 60 of 60 must pass and asking for 61 of 60 must fail, which fixes the comparison at its boundary. I also ask for 4294967297 of 60. Reduced to 32 bits, that count is 1 and would pass, so the case shows that the count asked for keeps its long long width. The header gives the frame of the message, and I match the frame without the part in the middle.

The existing AGM test passes a hand-written bound of 10 to check_agm_step, so it says nothing about whether agm_step_bound is large enough for a real length. The header describes a sound run: the precision starts at about a dozen decimal digits and doubles until four times it passes log10_radix times n. I can play that run through in a loop and hand every step to check_agm_step with the computed bound.

Take n = 1026 at radix 10^6. The length is 6156 decimal digits. Starting at 12, the precision reaches 1536 at step 8, and four times 1536 is 6144, which is still short. Step 9 has 3072 and ends the loop. The header's estimate, log2(6156) - 3, is about 9.6, and the bound is meant to leave a few steps more, so nine steps must fit. The present lines only try steps against the literal 10, so a bound computed as 8 for this length would go unnoticed.

The loop runs over the nine radices and over every power of two up to 2^30. At the top, log10_radix times n no longer fits an int, so the test multiplies in long long. For the shortest lengths, a dozen decimals is already more than the number holds, and I cap the precision at n because that is what a zero difference reports. I use ASSERT_LE on the step before calling check_agm_step. Otherwise a bound that is too small would make the check exit the whole test program instead of reporting one failure. An upper limit of 64 on the bound keeps it from becoming so large that it never stops anything.

Simply comparing agm_step_bound with agm_steps_expected would be shorter. That would only show that two estimates agree, and both could be wrong in the same way. Playing the doubling through relies on the described behaviour of the iteration and also exercises the growth condition at each step. For the stopping side, I add a step one past a computed bound, a first step with precision 0, and a precision that falls from 300 to 299. The present cases have equal precisions only, so a check that tested for equality would satisfy them.

In the check_result table, the wrong results are long ones or carry a large exponent, apart from the empty text. I add a leading 2, a negative exponent, and the short text "3.15e0" with 2 decimals. The last one matters because the comparison covers up to 30 decimals, and a short result has to be compared over the digits it has. A check that skipped the comparison for texts shorter than 30 decimals would accept "3.15e0" and still satisfy every row that is in the table today.

The readings have two small holes. A MemAvailable of 0 kB is a known amount, and it must come back as 0 rather than as the -1 that means unknown. For the cgroup text, the present newer-interface cases have only "anon" and "file" lines, but a real memory.stat also has lines such as file_mapped and inactive_file. With a limit of 1000000, a usage of 600000 and "file 2000" followed by file_mapped 300 and inactive_file 40, the room must be 402000. Adding up every line whose name contains "file" would give 402340, and the present inputs cannot tell the two apart.

check_memory and check_disk share the rule that a run fails only when the need is known to exceed what is available. That gives three cases: a need equal to the amount passes, an amount of -1 passes whatever the need is, and one byte too many fails. For memory I also try an available amount of 0, because cgroup_room returns 0 when the usage is over the limit, and treating 0 as unknown would skip the check exactly when the memory is exhausted.

Their messages tell the user what to do next, so I check the wording that app/resources.h gives. A positive swap_need adds the hint about pi_agm_swap, and a need_without_checkpoints of 0 or more adds the hint about --no-checkpoint. Without them the hint must be absent, because a sentence advising a program that needs nothing would mislead. I express that absence as no semicolon between the main sentence and the end of the output. This assumes that fail() appends no semicolon of its own after the message, which is probably so. The sizes are whole or half units, or one byte more, which the single decimal of size_text does not show.

I leave the live readings, memory_available and disk_available, out of the new cases, since their values depend on the machine and any expectation would be empty or fragile. Fixed byte counts make the checks repeatable everywhere. The file needs only the standard headers algorithm and limits in addition, for std::min and the NaN, and the opening comment has to name the wider subject so that it stays true.

@@ -1,6 +1,9 @@
-// The checks of a finished result and the readings of the machine's memory, on their own.
+// The checks of a run and its finished result, the readings of the machine's memory and the
+// checks of the memory and disk a run needs, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/checks.h"
@@ -28,6 +31,9 @@
       {"3.1415926535897932384626433832795e1", 31, false},
       {"3.4943" + pi.substr(6) + "e178820", 60, false},
       {"-" + pi + "e0", 60, false},
+      {"2" + pi.substr(1) + "e0", 60, false},
+      {pi + "e-1", 60, false},
+      {"3.15e0", 2, false},  // a short result is checked over the digits it has
       {pi + "e0", 61, false},  // shorter than reported
       {pi, 60, false},
       {"", 0, false},
@@ -40,6 +46,25 @@
       EXPECT_EXIT(app::check_result(c.text.c_str(), c.decimals), ::testing::ExitedWithCode(1),
                   "internal check failed: the result .* is not pi; no digits are written");
     }
+  }
+}
+
+// 1.0 is more than any distance to the nearest integer, so it is above the guard wherever that
+// is set; NaN stands for a coefficient that was not finite.
+TEST(CheckRoundoff, StopsWrongProducts) {
+  app::check_roundoff(0.0, 1024);
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EXIT(app::check_roundoff(1.0, 1024), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(app::check_roundoff(not_finite, 1024), ::testing::ExitedWithCode(1), ".");
+}
+
+TEST(CheckDigitCount, StopsARunAskedForMoreThanItComputed) {
+  app::check_digit_count(59, 60);
+  app::check_digit_count(60, 60);
+  for (long long asked : {61LL, 4294967297LL}) {  // the second is 1 in 32 bits
+    EXPECT_EXIT(app::check_digit_count(asked, 60), ::testing::ExitedWithCode(1),
+                "internal check failed: .*; no digits are written")
+        << asked;
   }
 }
 
@@ -78,7 +103,35 @@
   }
 }
 
+// A sound run, its precision doubling from a dozen decimal digits until four times it passes the
+// length, grows at each step and ends within the bound, at every radix.
+TEST(CheckAgmStep, PassesASoundRun) {
+  for (int log10_radix = 1; log10_radix <= 9; log10_radix++) {
+    for (int k = 1; k <= 30; k++) {
+      const int n = (1 << k) + 2;
+      const long long length = (long long)log10_radix * n;
+      const int bound = app::agm_step_bound(n, log10_radix);
+      EXPECT_LT(bound, 64) << "nfft 2^" << k << " radix 10^" << log10_radix;
+      long long decimals = 12, previous = 0;
+      for (int step = 1;; step++, decimals *= 2) {
+        ASSERT_LE(step, bound) << "nfft 2^" << k << " radix 10^" << log10_radix;
+        const long long precision = std::min(decimals / log10_radix, (long long)n);
+        app::check_agm_step(step, bound, precision, previous);
+        if (4 * decimals > length) break;
+        previous = precision;
+      }
+    }
+  }
+}
+
 TEST(CheckAgmStep, StopsAStalledOrEndlessIteration) {
+  const int bound = app::agm_step_bound(1026, 6);
+  EXPECT_EXIT(app::check_agm_step(bound + 1, bound, 1026, 1000), ::testing::ExitedWithCode(1),
+              "did not end within " + std::to_string(bound) + " steps");
+  EXPECT_EXIT(app::check_agm_step(1, 10, 0, 0), ::testing::ExitedWithCode(1),
+              "the precision did not grow at AGM step 1");
+  EXPECT_EXIT(app::check_agm_step(5, 10, 299, 300), ::testing::ExitedWithCode(1),
+              "the precision did not grow at AGM step 5");
   app::check_agm_step(1, 10, 12, 0);
   app::check_agm_step(10, 10, 4000, 2000);
   EXPECT_EXIT(app::check_agm_step(11, 10, 8000, 4000), ::testing::ExitedWithCode(1),
@@ -93,6 +146,7 @@
   EXPECT_EQ(app::meminfo_available("MemTotal:       24678064 kB\nMemFree:        24409380 kB\n"
                                    "MemAvailable:   24374004 kB\nBuffers:             904 kB\n"),
             24374004LL * 1024);
+  EXPECT_EQ(app::meminfo_available("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 0);  // known
   EXPECT_EQ(app::meminfo_available("MemTotal: 100 kB\n"), -1);
   EXPECT_EQ(app::meminfo_available(""), -1);
 
@@ -100,6 +154,10 @@
   EXPECT_EQ(app::cgroup_room("max\n", "123456\n", "anon 1000\nfile 2000\n"), -1);
   EXPECT_EQ(app::cgroup_room("1073741824\n", "536870912\n", "anon 436870912\nfile 100000000\n"),
             1073741824LL - 536870912 + 100000000);
+  // Lines whose names only contain "file" are not the cache.
+  EXPECT_EQ(app::cgroup_room("1000000\n", "600000\n",
+                             "anon 1000\nfile 2000\nfile_mapped 300\ninactive_file 40\n"),
+            402000);
   // The older one: no limit is a number near 2^63; the cache is "total_cache".
   EXPECT_EQ(app::cgroup_room("9223372036854771712\n", "5000\n", "cache 10\ntotal_cache 10\n"), -1);
   EXPECT_EQ(app::cgroup_room("268435456\n", "300000000\n", "cache 0\ntotal_cache 0\n"), 0);
@@ -119,4 +177,33 @@
   EXPECT_NEAR(double(app::disk_need_pi_agm_swap(1 << 30)) / double(1 << 30), 20.0, 0.1);
 }
 
+// A run fails only when its need is known to be more than there is; -1 is not known, 0 is.
+TEST(CheckMemory, StopsARunThatNeedsMore) {
+  const long long available = 3LL << 29;
+  app::check_memory(1024, available, available, 0);
+  app::check_memory(1024, 56LL << 30, -1, 14LL << 30);
+  EXPECT_EXIT(app::check_memory(1024, available + 1, available, 0), ::testing::ExitedWithCode(1),
+              "nfft= 1024 needs 1\\.5 GiB of memory, 1\\.5 GiB are available[^;]*$");
+  EXPECT_EXIT(app::check_memory(1024, 40 << 10, 0, 0), ::testing::ExitedWithCode(1),
+              "nfft= 1024 needs 40\\.0 KiB of memory");
+  EXPECT_EXIT(app::check_memory(1 << 30, 56LL << 30, available, 14LL << 30),
+              ::testing::ExitedWithCode(1),
+              "nfft= 1073741824 needs 56\\.0 GiB of memory, 1\\.5 GiB are available; "
+              "pi_agm_swap needs 14\\.0 GiB");
+}
+
+TEST(CheckDisk, StopsARunThatNeedsMore) {
+  const long long available = 10 << 20;
+  app::check_disk(1024, available, available, "the swap files");
+  app::check_disk(1024, 56LL << 30, -1, "the swap files", 14LL << 30);
+  EXPECT_EXIT(app::check_disk(1024, available + 1, available, "the swap files"),
+              ::testing::ExitedWithCode(1),
+              "nfft= 1024 needs 10\\.0 MiB of disk for the swap files, "
+              "10\\.0 MiB are free in this directory[^;]*$");
+  EXPECT_EXIT(app::check_disk(1024, 512 << 20, available, "the swap files", 40 << 10),
+              ::testing::ExitedWithCode(1),
+              "needs 512\\.0 MiB of disk for the swap files, 10\\.0 MiB are free in this "
+              "directory; with --no-checkpoint it needs 40\\.0 KiB");
+}
+
 }  // namespace
